A file whose name does not match its content can end up without a playing time. A WAV file called song.mid has none, because the name alone makes it MIDI and nothing else is tried. MIDI data called tune.mp3 or tune.wav, or with no suffix, is never measured as MIDI. Such files should get their playing time from what they hold, so that the playlist's time column is not left empty over a wrong name. Correctly named files should keep the times they have today, and a damaged MIDI file should still have none.

`playingSeconds` picks a reader by the suffix of the path. The comment above it says that the suffix only decides which reader comes first, but that is not true of the MIDI branch. When `isMidiName` accepts the suffix, the function returns whatever `midiFileSeconds` gives, so an empty result is final. The MPEG branch does have a second step, `containerSeconds`, for a file that opened but gave no MPEG audio. The MIDI branch has no such step.

The opposite mismatch fails as well. MIDI data under an MPEG name, under another suffix or under no suffix ends at `containerSeconds`. That function relies on FFmpeg, which normally has no reader for Standard MIDI Files, so the result is nothing. `midiFileSeconds` could measure the file, but it is called only when the suffix is a MIDI one. The header promises the time of MIDI files from their tempo map without tying that to a name, so I treat both mismatches as one fault: the suffix has the last word where it should only be a first guess.

I keep the suffix as that first guess, because it leads straight to the right reader for nearly every file. When the guess fails, or when the suffix names neither MPEG nor MIDI, a small helper called `secondsByContent` decides. It sends a file that begins as MIDI to `midiFileSeconds` and any other file to `containerSeconds`. The MPEG branch, the MIDI branch and the general case all end in this helper, so they share one rule. MPEG audio under a MIDI name also goes to `containerSeconds`, and FFmpeg reads that format, so I see no need to call the MPEG reader there.

A simpler way would be to call `containerSeconds` whenever `midiFileSeconds` fails, and the other way round. I decide against it because of damaged MIDI files. FFmpeg guesses formats by probing, and a broken MIDI file might be taken for some other stream and get an invented time. Checking the opening bytes avoids this: a file that announces itself as MIDI is never offered to FFmpeg. The check also spares ordinary containers a full attempt at MIDI parsing, which would load up to 64 MiB into memory.

`beginsAsMidi` reads twelve bytes. A bare MIDI file starts with `MThd`. The wrapped form starts with `RIFF`, then a four-byte size, then `RMID` at offset 8, and `midiSeconds` is documented to accept that wrapper. A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it still goes to `containerSeconds`. A file shorter than twelve bytes simply gives a shorter array, which never matches the wrapped form and matches the bare one only if it starts with `MThd`. If the file cannot be opened, the check answers false and `containerSeconds` is left to report nothing.

Opening a pipe could block while waiting for a writer, so `beginsAsMidi` must only see regular files. The general path already returns early when `QFileInfo(path).isFile()` is false. On the MPEG path, the helper is reached only after the MPEG reader has opened the file, and that reader should accept regular files only. I state this condition in the comment on `beginsAsMidi` so that a later caller respects it.

Take song.mid holding a WAV of 187.2 seconds. Today `midiFileSeconds` finds no MIDI data and `playingSeconds` returns nothing. With the new rule the first bytes are not MIDI, `containerSeconds` returns 187.2, and the time column can show 3:07. Take tune.mp3 beginning with `MThd`. Today it goes to `containerSeconds` and normally gets nothing, whereas now it gets the length of its tempo map. A damaged file that begins with `MThd` and is called bad.mid is read as MIDI a second time and still gives nothing. That repeated read is cheap enough to accept.

Tests should cover a WAV under a MIDI suffix, and a MIDI file under mp3, under wav and without a suffix, each compared with the time of the same data under its proper name. They should also cover an `RMID` wrapper under a wrong name, a truncated MIDI file that keeps having no time, and a folder named like a MIDI file. Whether the playback engine also accepts such misnamed files still has to be checked, but the time shown does not depend on it. The comments that describe the choice of reader need to mention the content as well.

@@ -3,7 +3,7 @@
  * kinds of file. The texts share one stored header: a path is set, GetHeader reads the file, and
  * the text methods then describe what was read, or return an empty text when there is nothing.
  * Playing times do not touch that state; they take their own path and choose a reader by the file
- * name's suffix.
+ * name's suffix first, and by the file's content when the suffix misleads or says nothing.
  */
 #include "Mp3Info.h"
 
@@ -14,6 +14,8 @@
 
 #include "companion/FailurePolicy.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -92,6 +94,26 @@
     return suffix == u"mid" || suffix == u"midi" || suffix == u"rmi" || suffix == u"kar";
 }
 
+// Whether the file's first bytes are those of a Standard MIDI File, bare or in a RIFF "RMID"
+// wrapper, whatever its name says. It opens the path, so the caller makes sure of a regular file
+// first: opening a pipe would wait for a writer.
+bool beginsAsMidi(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // In the wrapper "RMID" follows "RIFF" and a four-byte size, hence twelve bytes.
+    const QByteArray head = file.read(12);
+    return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8) == "RMID");
+}
+
+// The playing time of a regular file whose suffix did not settle the reader. A file that begins as
+// MIDI but is damaged has no time: FFmpeg is not asked to guess at it.
+std::optional<double> secondsByContent(const QString& path) {
+    if (beginsAsMidi(path))
+        return midiFileSeconds(path);
+    return containerSeconds(path);
+}
+
 } // namespace
 
 // Stores the path only: the texts go on describing the file read before until GetHeader is called.
@@ -198,7 +220,8 @@
 }
 
 // The suffix, what follows the last dot, only decides which reader comes first. It is put in lower
-// case so that "SONG.MP3" counts as MPEG too.
+// case so that "SONG.MP3" counts as MPEG too. When that reader finds nothing of its own kind, or
+// the suffix names neither MPEG nor MIDI, the file's content decides.
 std::optional<double> playingSeconds(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (isMpegName(suffix)) {
@@ -214,15 +237,19 @@
             failure::trace("no playing time", error, failure::Site::here());
             return std::nullopt;
         }
-        // Reached when the file opened but gave no MPEG audio, for instance another container
-        // under an MPEG name.
-        return containerSeconds(path);
+        // Reached when the file opened but gave no MPEG audio, for instance another container or
+        // a MIDI file under an MPEG name.
+        return secondsByContent(path);
     }
     if (!QFileInfo(path).isFile()) // a folder, a pipe or nothing at all
         return std::nullopt;
-    if (isMidiName(suffix))
-        return midiFileSeconds(path);
-    return containerSeconds(path);
+    if (isMidiName(suffix)) {
+        // Without a time the file is damaged or no MIDI file at all, for instance a WAV file under
+        // a MIDI name; its content tells which.
+        if (const auto seconds = midiFileSeconds(path))
+            return seconds;
+    }
+    return secondsByContent(path);
 }
 
 // The new object holds no path and no header: setFileName and then GetHeader must come before its
